The shipped help file's start-up test also walks the viewer and the scene editor through four game categories. One board that fails to open by its direct entry stops the test there, so later categories, the editor and the final check for reported read failures never run, and the result does not name the category. Where no scene can be opened from a list, a help section with titles but no text still passes.

We want viewer and editor results per category and road, independent of each other, and such a section must hold text. The start-up test's name should match what it still covers.

The start-up test does two jobs in one body. It first proves that the program's start installs the help file and that the menu windows show help. Then it goes on through the viewer and the editor for categories 3, 5, 8 and 11, each by the direct entry and from the list, and finally looks through the recorded dialog messages for a read failure.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(direct) << category` sits directly in the test body, so a null viewer returns from the whole test. Everything behind that point is then skipped, including the loop over `dialogs.messages` at the very end, which could explain why something went wrong.

Take `DirectViewer(3)` returning null as an example. Under the present lines the test reports category 3 and ends: categories 5, 8 and 11 are not opened, no editor is opened, and no message is inspected. With one test per category and road, only the Category3 instance of the viewer's direct entry fails. The other fifteen instances still run and report for themselves.

The fifteen follow from the shape I choose: four tests (viewer and editor, each by direct entry and from a list) times four categories. Googletest's value-parameterised tests fit this well, because the category is the only thing that varies between instances. I give the instances readable names such as Category8, so a failing result says which category it concerns without anyone opening the log.

A smaller remedy would be to turn the fatal assertion into an expectation followed by `continue`. That would keep the loops going, but it would leave one long test with one result, and the boards would still share one set of temporary roots and one list of recorded messages. A read failure reported for category 5 would still surface at the end without any hint of its origin. Separate instances solve both points.

The list road has a second weakness. When `ListViewer` or `ListEditor` returns null, the present code only asks `HelpItemListSet` for the titles and requires that there are some. Suppose a section such as `frmAnimationMake` plus the category suffix plus `02` held one title and an empty text. The titles list has one entry, so the present check passes, although the user would later get an empty help panel.

For that branch I use `SectionLines`, which collects the non-empty text lines of all the items in a section and already expects `HelpItemListSet` to succeed. In the same example it returns an empty list and the expectation fails. A section without titles also gives no lines, so the old requirement is still covered. I ask only for some text in the section, because an item-by-item demand on a section whose board cannot be opened yet would claim more than these lines establish.

The viewer and the editor repeat the same steps with different types, and both have a public `mHelpKey`. Two small function templates therefore carry the checks, one for the direct entry and one for the list. The direct one keeps its fatal assertion, but it now returns only from the helper. The key itself is the window name, the suffix from `CategorySuffix` and the road's number, so one function builds it instead of four concatenations.

The viewer from a list is opened at operation levels 2 and 3. I keep that loop inside one test, with `road.Reset()` before each level as today. The list helper has no fatal assertion that could leave the loop, so level 3 is tried even when level 2 disappoints. A scoped trace names the level, which the present failure text does not do.

The new instances do not run `Main()`. They call `InstallShippedHelpFile()` in the fixture's `SetUp` and assert that the file at `HelpFilePath()` has the same bytes as `ShippedHelpFile()`. The start-up test still compares the file that `Main()` leaves against those same bytes, so both parts rest on the same installed content. Starting the whole program sixteen times would add its server steps to every instance and prove nothing more about the boards.

That choice does assume that the boards need nothing else from the start-up. I think this holds: `WindowRoad` is made to load every window afresh on the real window catalogue, and its `Reset` forgets the state that windows leave behind. The present loops already call `Reset` before each board, so they probably do not lean on anything `Main()` has set in the windows.

The check for reported read failures becomes a member of the base fixture. The start-up test calls it as its last step, and the category fixture calls it in `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body too, so the messages are examined even when a board did not open. Because `dialogs` is a fixture member, each instance sees only its own messages. I do not put the call into the base fixture's `TearDown`, since that would also impose it on tests that do not ask for it today.

The start-up test no longer covers every built window, so its name would mislead, and I rename it after the menu windows it opens. Anyone who selects it by its full name has to use the new one, and the viewer and editor cases now sit under the Categories prefix. The comment at the top of the file claims that every built window is checked, so it has to describe the new division.

What these tests should pin down is unchanged for a board that opens: its help key must match the road, the panel must have a start text, and each listed item must show a text. The changes lie in how far one failure reaches and in what the list branch accepts when there is no scene to open. The price is a fresh pair of temporary roots for each instance, which is acceptable for results that can be read and rerun one at a time.

@@ -1,5 +1,7 @@
 // The help file that ships with the program: a new installation gets it at
-// start-up, and every built window's help panel then lists items with texts.
+// start-up, and the help panels of the menu windows then list items with
+// texts. With the file installed, so do those of the viewer and the scene
+// editor, tested in each game category on both of their roads.
 #include "platform/ui/Forms.h"
 #include "app/AppState.h"
 #include "app/HelpText.h"
@@ -27,6 +29,7 @@
 #include <QSet>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -36,6 +39,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The help section of a board in a game category: "01" is the road of the
+// menu's direct entry, "02" that of the data selection.
+QString HelpKey(const QString& window, short category, const QString& roadNumber)
+{
+    return window + test::CategorySuffix(category) + roadNumber;
 }
 
 // The window's help panel: a start text, items, and a text for every item.
@@ -67,6 +77,31 @@
     return lines;
 }
 
+// A board (viewer or editor) opened by the menu's direct entry shows the help
+// of the section key.
+template <class Board>
+void ExpectDirectRoadHelp(Board* direct, const QString& key)
+{
+    ASSERT_TRUE(direct) << key.toStdString();
+    EXPECT_EQ(direct->mHelpKey, key);
+    ExpectHelpPanel(direct, key);
+}
+
+// The same for a board opened from the data selection, which is null when no
+// scene of the category can be opened there.
+template <class Board>
+void ExpectListRoadHelp(Board* fromList, const QString& key)
+{
+    if (!fromList) {
+        // No scene of this category can be opened from a list yet: its
+        // section is still there, with text, for when one can.
+        EXPECT_FALSE(SectionLines(key).isEmpty()) << key.toStdString();
+        return;
+    }
+    EXPECT_EQ(fromList->mHelpKey, key);
+    ExpectHelpPanel(fromList, key);
+}
+
 // The words a text quotes between 「 and 」, each with what follows it.
 struct Quoted {
     QString words;
@@ -99,11 +134,32 @@
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
     test::WindowRoad road;
+
+    // No read failure of the help file was reported on the way.
+    void ExpectNoReadFailure() const
+    {
+        for (const QString& m : dialogs.messages)
+            EXPECT_FALSE(m.contains(QStringLiteral("読み込みに失敗"))) << m.toStdString();
+    }
 };
 
+// One game category (3, 5, 8 or 11), with the help file installed as the
+// start-up installs it.
+class ShippedHelpByCategory : public ShippedHelp, public ::testing::WithParamInterface<short> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstallShippedHelpFile());
+        ASSERT_EQ(readFile(HelpFilePath()), ShippedHelpFile());
+        road.Reset();
+    }
+    // Also after a board that did not open: the messages may tell why.
+    void TearDown() override { ExpectNoReadFailure(); }
+};
+
 }  // namespace
 
-TEST_F(ShippedHelp, ANewInstallationShowsHelpInEveryBuiltWindow)
+TEST_F(ShippedHelp, ANewInstallationShowsHelpInItsMenuWindows)
 {
     ASSERT_FALSE(QFileInfo::exists(HelpFilePath()));
     ASSERT_TRUE(Main());
@@ -122,51 +178,41 @@
     road.Reset();
     ExpectHelpPanel(road.DataSelection(2), QStringLiteral("data selection"));
 
-    for (short category : {3, 5, 8, 11}) {
-        const QString suffix = test::CategorySuffix(category);
+    ExpectNoReadFailure();
+}
+
+// The viewer on both of its roads.
+TEST_P(ShippedHelpByCategory, TheViewerOfTheDirectEntryShowsItsHelp)
+{
+    const short category = GetParam();
+    const QString key = HelpKey(QStringLiteral("frmAnimationPitch"), category, QStringLiteral("01"));
+    ExpectDirectRoadHelp(road.DirectViewer(category), key);
+}
+
+TEST_P(ShippedHelpByCategory, TheViewerOpenedFromAListShowsItsHelp)
+{
+    const short category = GetParam();
+    const QString key = HelpKey(QStringLiteral("frmAnimationPitch"), category, QStringLiteral("02"));
+    for (short level : {2, 3}) {
+        SCOPED_TRACE("operation level " + std::to_string(level));
         road.Reset();
-        frmAnimationPitch* direct = road.DirectViewer(category);
-        ASSERT_TRUE(direct) << category;
-        EXPECT_EQ(direct->mHelpKey, QStringLiteral("frmAnimationPitch") + suffix + QStringLiteral("01"));
-        ExpectHelpPanel(direct, direct->mHelpKey);
-        for (short level : {2, 3}) {
-            road.Reset();
-            frmAnimationPitch* fromList = road.ListViewer(level, category);
-            const QString key = QStringLiteral("frmAnimationPitch") + suffix + QStringLiteral("02");
-            if (fromList) {
-                EXPECT_EQ(fromList->mHelpKey, key);
-                ExpectHelpPanel(fromList, key);
-            } else {
-                // No scene of this category can be opened from a list yet:
-                // its section is still there for when one can.
-                QStringList items;
-                EXPECT_TRUE(HelpItemListSet(items, key));
-                EXPECT_FALSE(items.isEmpty()) << key.toStdString();
-            }
-        }
-    }
-    // The scene editor on both of its roads.
-    for (short category : {3, 5, 8, 11}) {
-        const QString suffix = test::CategorySuffix(category);
-        road.Reset();
-        frmAnimationMake* direct = road.DirectEditor(category);
-        ASSERT_TRUE(direct) << category;
-        EXPECT_EQ(direct->mHelpKey, QStringLiteral("frmAnimationMake") + suffix + QStringLiteral("01"));
-        ExpectHelpPanel(direct, direct->mHelpKey);
-        const QString key = QStringLiteral("frmAnimationMake") + suffix + QStringLiteral("02");
-        road.Reset();
-        if (frmAnimationMake* fromList = road.ListEditor(category)) {
-            EXPECT_EQ(fromList->mHelpKey, key);
-            ExpectHelpPanel(fromList, key);
-        } else {
-            QStringList items;
-            EXPECT_TRUE(HelpItemListSet(items, key));
-            EXPECT_FALSE(items.isEmpty()) << key.toStdString();
-        }
-    }
-    // No read failure of the help file was reported on the way.
-    for (const QString& m : dialogs.messages)
-        EXPECT_FALSE(m.contains(QStringLiteral("読み込みに失敗"))) << m.toStdString();
+        ExpectListRoadHelp(road.ListViewer(level, category), key);
+    }
+}
+
+// The scene editor on both of its roads.
+TEST_P(ShippedHelpByCategory, TheEditorOfTheDirectEntryShowsItsHelp)
+{
+    const short category = GetParam();
+    const QString key = HelpKey(QStringLiteral("frmAnimationMake"), category, QStringLiteral("01"));
+    ExpectDirectRoadHelp(road.DirectEditor(category), key);
+}
+
+TEST_P(ShippedHelpByCategory, TheEditorOpenedFromAListShowsItsHelp)
+{
+    const short category = GetParam();
+    const QString key = HelpKey(QStringLiteral("frmAnimationMake"), category, QStringLiteral("02"));
+    ExpectListRoadHelp(road.ListEditor(category), key);
 }
 
 TEST_F(ShippedHelp, AnInstalledHelpFileIsKept)
@@ -265,3 +311,10 @@
     }
     EXPECT_GT(clicks, 0);
 }
+
+// The game categories, each named in the test's name ("Category8").
+INSTANTIATE_TEST_SUITE_P(Categories, ShippedHelpByCategory,
+                         ::testing::Values(short(3), short(5), short(8), short(11)),
+                         [](const ::testing::TestParamInfo<short>& tested) {
+                             return "Category" + std::to_string(tested.param);
+                         });
